Very long integers are written as a placeholder that gives only their bit count, so a huge negative result reads exactly like the positive one of the same size. The placeholder should show when the number is negative. Texts of other integers must stay as they are.

integerText measures the integer with bitLength and, when the count exceeds kMaxWrittenIntegerBits, returns a placeholder built from that count alone. bitLength counts the bits of the absolute value, so the sign is already gone when the text is assembled, and the comment there even says that the placeholder drops it. Shorter integers go through get_str, which writes a leading minus, so crossing the length limit silently loses information. formula_eval.cpp stores valueText for its results, and integers probably reach integerText that way, so a user could read a negative result as a positive one.

The limit kMaxWrittenIntegerBits is 4096. Today 2**5000 and -(2**5000) both have 5001 bits and both give "<5001位整数>". With the change the positive number still gives "<5001位整数>", while the negative one gives "<5001位负整数>". The sign test is sgn, which costs nothing noticeable even for a very long number, so the decimal conversion is still skipped.

I considered putting a minus in front of the existing placeholder, which would mirror the decimal form. I prefer the wording inside the brackets, because the whole text then remains one bracketed placeholder and cannot be taken for a minus applied to something else. Writing the number out in full, or some of its leading digits, would bring back the conversion work that the placeholder exists to avoid. The two wordings go into a small helper in the anonymous namespace, so integerText itself only decides between placeholder and digits.

Zero has 0 bits and never reaches the placeholder, so only positive and negative numbers matter there. A test should pin both signs just above the limit: 2**4096 and its negation have 4097 bits and must give different texts. It should also check that -(2**4096 - 1), with exactly 4096 bits, is still written in decimal with its minus. Any code that compares the placeholder of a negative number literally would notice the new wording, and that still has to be checked.

@@ -151,6 +151,15 @@
 }
 
 constexpr std::uint64_t kExactDoubleBits = DBL_MANT_DIG;
+
+// The text that stands for v, an integer of `bits` bits, when it is too long to write out. The bit
+// count is the same for v and -v, so a negative number is named as such.
+QString integerPlaceholder(const mpz_class &v, std::uint64_t bits)
+{
+    if (sgn(v) < 0)
+        return QStringLiteral("<%1位负整数>").arg(bits);
+    return QStringLiteral("<%1位整数>").arg(bits);
+}
 
 } // namespace
 
@@ -250,9 +259,9 @@
 {
     const std::uint64_t bits = bitLength(v);
     // Long numbers skip the decimal conversion entirely; their placeholder gives the bit count and
-    // drops the sign.
+    // tells negative numbers from positive ones.
     if (bits > kMaxWrittenIntegerBits)
-        return QStringLiteral("<%1位整数>").arg(bits);
+        return integerPlaceholder(v, bits);
     return QString::fromLatin1(v.get_str(10).c_str());
 }
 
